The tests for the two UTF-16 number parsers only sample the text rules, with a few hand-picked characters and overflow values. A parser that took a control character for a blank, accepted a foreign digit or lost the high bits of a large value could still pass.

Please pin the rules down more fully. For both parsers, cover every non-zero ASCII character in front of a number and every non-zero UTF-16 code unit inside one. Also cover values that look harmless once truncated or wrapped, in both directions for the signed parser. Existing checks stay, and the parsers do not change.

The opening comment of the test states a complete grammar: leading blanks, one sign, then digits up to the first other character, with out-of-range values stopping at the limit of the type. Apart from null pointers, the checks behind that statement are table rows, and each row tests one text. A row proves that one character is treated correctly and says nothing about its neighbours. Grammar rules are really statements about sets of characters, so I want checks that cover those sets.

The overflow rows have a similar weakness. In the signed table, "far above saturates" goes well past the positive limit, but the negative side ends with -2147483649, which is just one below the smallest value. A parser that handles that single step and then loses higher bits on larger negative input would pass. The unsigned table ends with -18446744073709551616, which must saturate, while its counterpart one closer to zero is probably not pinned yet.

I know the contract from the header. parseUnsigned64 follows wcstoull in base 10, so a value beyond 64 bits saturates and a minus sign negates modulo 2^64. parseSigned32 follows _wtol with a 32-bit long and saturates at the limit of the value's sign. Every new expectation has to follow from that contract or from the comments in the test, because the parsers themselves stay as they are.

For the character in front of a number, I generate one row per ASCII character from 1 to 0x7F, each followed by "42". Space, plus and the range from tab to carriage return must give 42, and minus must give -42. A digit simply becomes the hundreds digit, and anything else must give 0. For example, U+001F before "42" gets no check of its own in the opening rules today, whereas its new row expects 0. The row for '7' expects 742, so the sweep also confirms the numeric value of each digit. Zero has to be left out, because it ends the text.

I stop that sweep at ASCII on purpose. The contract speaks of blanks under the C runtime's rules, and the classification of wider space characters can depend on the runtime, so I do not want a test to decide it by accident. Within ASCII the set of blanks is settled. Rows suit this range well, because a failure then names the character, as in U+001F.

One row can serve both parsers. The signed result is compared directly, and the unsigned result is compared with the same expectation converted to quint64. That conversion works modulo 2^64, so -42 becomes exactly the value that the unsigned parser must produce for "-42". Two separate tables would repeat the same classification and could drift apart.

Inside a number the rule is simpler, since only ASCII digits count and any other unit ends the number. Here I can cover all non-zero code units up to 0xFFFF, lone surrogates included. Each unit is placed between '1' and '2'. If the unit stops the number, the result is 1, and if it is '0', the result is 102. A fullwidth digit such as U+FF11 must therefore give 1, and a parser that accepted it would produce something else.

A table of 65535 rows would bury the rest of the output, and a QCOMPARE inside the loop would not say which unit failed. I therefore collect, for each parser, the units whose result differs from 1, and compare the collected text with "0123456789". A failure then shows the accepted set itself, whether a unit is missing or surplus. The sweep builds std::u16string values directly, so I include <string> instead of relying on another header to bring it in.

The remaining rows target specific arithmetic mistakes. In 64 bits, 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 reached one digit earlier, so an overflow check that only looks for a shrinking result would miss it. A long run of leading zeros before 17 must still give 17, which guards against counting digits instead of measuring the value. The text -18446744073709551615 is in range and must negate to 1, while the existing row one step further must saturate. Together they show that the parser distinguishes the largest value from an overflow.

For the signed parser, 4294967297 and 18446744073709551617 both become 1 when cut to 32 and 64 bits respectively, yet both must give 2147483647. Their negative forms must give -2147483648, which supplies the missing far side below the range. I also add signed rows for all the blanks followed by a plus, and for a blank after the sign, because the single-character sweep does not test those sequences. Finally, a second sign must stop the unsigned parser before any digit. The opening comment should mention the sweeps, since its present text speaks only of tables and null pointers.

@@ -2,11 +2,14 @@
  * Pins how the two parsers turn zero-terminated UTF-16 text into numbers: leading blanks, one
  * sign, then digits up to the first other character. Text without digits gives 0, and values out
  * of range stop at the limit of the type. The tables feed text through QString, while null
- * pointers need a test of their own.
+ * pointers need a test of their own. Two sweeps check the character sets behind the rules: each
+ * ASCII character in front of a number, and each UTF-16 code unit inside one.
  */
 #include "utf16numbers.h"
 
 #include <QTest>
+
+#include <string>
 
 class tst_Utf16Numbers : public QObject
 {
@@ -17,6 +20,9 @@
     void unsigned64();
     void signed32_data();
     void signed32();
+    void leadingCharacter_data();
+    void leadingCharacter();
+    void innerCharacter();
     void nullText();
 };
 
@@ -45,6 +51,12 @@
     QTest::newRow("minus zero") << QStringLiteral("-0") << Q_UINT64_C(0);
     // Overflow wins over the sign. Negating the saturated value would give 1 instead.
     QTest::newRow("minus with overflow saturates") << QStringLiteral("-18446744073709551616") << Q_UINT64_C(18446744073709551615);
+    // One less is still in range, so here the negation does give 1.
+    QTest::newRow("minus largest negates") << QStringLiteral("-18446744073709551615") << Q_UINT64_C(1);
+    // Modulo 2^64 this is larger than the value before the last digit, so the wrap is easy to miss.
+    QTest::newRow("growing wrap saturates") << QStringLiteral("30000000000000000000") << Q_UINT64_C(18446744073709551615);
+    QTest::newRow("many leading zeros") << QStringLiteral("000000000000000000000000000017") << Q_UINT64_C(17);
+    QTest::newRow("second sign stops") << QStringLiteral("+-17") << Q_UINT64_C(0);
 }
 
 void tst_Utf16Numbers::unsigned64()
@@ -70,6 +82,13 @@
     // Written as a subtraction because 2147483648 does not fit an int literal.
     QTest::newRow("smallest") << QStringLiteral("-2147483648") << qint32(-2147483647 - 1);
     QTest::newRow("below saturates") << QStringLiteral("-2147483649") << qint32(-2147483647 - 1);
+    // Cut to 32 or 64 bits, the digits of these four would leave just 1.
+    QTest::newRow("above 32 bits saturates") << QStringLiteral("4294967297") << 2147483647;
+    QTest::newRow("below 32 bits saturates") << QStringLiteral("-4294967297") << qint32(-2147483647 - 1);
+    QTest::newRow("above 64 bits saturates") << QStringLiteral("18446744073709551617") << 2147483647;
+    QTest::newRow("below 64 bits saturates") << QStringLiteral("-18446744073709551617") << qint32(-2147483647 - 1);
+    QTest::newRow("blanks and plus") << QStringLiteral(" \t\n\v\f\r+17") << 17;
+    QTest::newRow("blank after sign stops") << QStringLiteral("- 17") << 0;
 }
 
 void tst_Utf16Numbers::signed32()
@@ -77,6 +96,51 @@
     QFETCH(QString, text);
     QFETCH(qint32, expected);
     QCOMPARE(qint32(zdr::parseSigned32(text.toStdU16String().c_str())), expected);
+}
+
+void tst_Utf16Numbers::leadingCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("expected");
+
+    // Zero is left out because it ends the text.
+    for (ushort unit = 1; unit < 0x80; ++unit) {
+        qint32 expected = 0;
+        if (unit == ' ' || unit == '+' || (unit >= '\t' && unit <= '\r'))
+            expected = 42;
+        else if (unit == '-')
+            expected = -42;
+        else if (unit >= '0' && unit <= '9')
+            expected = (unit - '0') * 100 + 42;
+        const QString text = QChar(unit) + QStringLiteral("42");
+        QTest::addRow("U+%04X", uint(unit)) << text << expected;
+    }
+}
+
+void tst_Utf16Numbers::leadingCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, expected);
+    QCOMPARE(qint32(zdr::parseSigned32(text.toStdU16String().c_str())), expected);
+    // The conversion of -42 wraps modulo 2^64, as the negation in the unsigned parser does.
+    QCOMPARE(quint64(zdr::parseUnsigned64(text.toStdU16String().c_str())), quint64(expected));
+}
+
+void tst_Utf16Numbers::innerCharacter()
+{
+    // A unit that is no digit stops the number at 1. The others are collected, so that a failure
+    // shows which units were accepted.
+    std::u16string unsignedDigits;
+    std::u16string signedDigits;
+    for (uint unit = 1; unit <= 0xffff; ++unit) {
+        const std::u16string text{u'1', char16_t(unit), u'2'};
+        if (zdr::parseUnsigned64(text.c_str()) != 1)
+            unsignedDigits += char16_t(unit);
+        if (zdr::parseSigned32(text.c_str()) != 1)
+            signedDigits += char16_t(unit);
+    }
+    QCOMPARE(QString::fromStdU16String(unsignedDigits), QStringLiteral("0123456789"));
+    QCOMPARE(QString::fromStdU16String(signedDigits), QStringLiteral("0123456789"));
 }
 
 void tst_Utf16Numbers::nullText()
